Some of the local recogniser's tests still depend on the Python installed on the machine that runs them. The report test and the test about an interpreter that cannot start both search the real fixed folders, such as /usr/bin, so a developer whose system Python already has faster-whisper would see them fail with nothing wrong in the program. Those two tests should look for fixed-folder interpreters inside the private test folder. Please also cover a Python that lies in one of the fixed folders: its place in the search, and a set-up that starts from it.

Besides the preference and the private venv, the interpreter search has three kinds of places: variables and PATH, a few fixed folders, and folders below HOME. The test environment redirects HOME and PATH into a temporary folder and clears the interpreter variables, but it cannot redirect the fixed folders, because they are absolute paths. ProbeLimits carries them as python_dirs, and the default is /opt/homebrew/bin, /usr/local/bin and /usr/bin. A test that does not set python_dirs therefore searches the real machine.

The table-driven set-up test already deals with this. It fills python_dirs with opt, usr-local and usr below root(), and its comment says that this machine's own python3 must not count. The same concern applies to two other tests that do nothing about it. The report test calls detect_local_asr(std::nullopt, "small") and expects found to be false, and the test for an interpreter that cannot start calls setup_local_asr(host, "").

Take a machine whose /usr/bin/python3 can import faster_whisper. In the report test, bin() / "python3" is a plain stand-in, so the probe passes it and goes on to the fixed folders. It then finds the real interpreter, and the JSON says "found":true with the path /usr/bin/python3, where the test expects "found":false and a null path. With private folders in python_dirs, the fixed folders hold nothing, the probe ends empty, and any_python is the stand-in on PATH, as the test expects.

The other test breaks in a similar way. QORN_PYTHON names a file without execute permission, so the probe passes over it. On that same machine the probe would then succeed with the system interpreter, and set-up would return success before it reaches the venv step. ASSERT_FALSE(s) would fail, although the EACCES handling is correct. With the private limits nothing importable exists, so set-up has to use python-noexec, and the expected message about creating the venv follows.

I want one definition of the private folders, so I put a helper named private_limits on the LocalAsrEnv fixture, which returns a ProbeLimits with the three folders below root(). The set-up table can use it in place of its own assignment, and the folder names stay the same. The alternative is to repeat the python_dirs assignment in each test, but that repetition is how a test comes to be left out. I leave the time limits at their defaults, since none of these tests is about a limit running out.

In the second half of the start-failure test, the first set-up must stay in its venv step until the file go appears. A real interpreter with faster-whisper would let it finish early, so that call needs the private limits too. The call made while the first one runs can stay as it is, because a second set-up is refused at once with kSetupBusy, before any search. The final call, after the first has ended, does search, so I give it the same limits. Its check would hold either way, but it has no reason to run the machine's Python. The limits object is a local of the test that outlives the get() on the future, so capturing it by reference in the async lambda is safe.

Private folders also make it possible to test what an interpreter in a fixed folder does. I start with no interpreter anywhere: first_usable_python and probe_faster_whisper must both give std::nullopt. Then I leave the first folder missing, put a plain stand-in into the second and one with faster-whisper into the third, and add another with faster-whisper at .pyenv/shims/python3 below home(). The first usable interpreter must be the one in usr-local, and the probe must answer with the one in usr.

The run log makes that check stricter. It must hold exactly two lines, the probe of usr-local/python3 followed by the probe of usr/python3. This shows that the missing first folder is passed over and that the pyenv shim is never run. Once a stand-in with faster-whisper is also in bin(), the probe must return that one, which fixes PATH ahead of the fixed folders.

For set-up, I use an interpreter that exists only in the second fixed folder and whose venv step prints "broken" and exits with 3. A failing step is enough here, because the question is which interpreter set-up chooses, and the installation outcomes belong to the table. The error must start with the venv failure text followed by "broken", only one progress event may appear, and the last logged run must start with that interpreter's path and "-m venv". I compare prefixes because whether a trailing newline in the output is trimmed still has to be checked, and so does whether further venv arguments follow.

No existing expectation changes, and the program itself stays as it is. I deliberately do not assert that the report's any_python can come from a private fixed folder. The detection call probably passes the folders on for that field, but this still has to be checked, and the direct check of first_usable_python already covers the search order.

@@ -21,6 +21,13 @@
 class LocalAsrEnv : public PythonEnv {
  protected:
   fs::path venv_py() const { return app_dir() / "pyenv" / "bin" / "python"; }
+  // Limits whose fixed folders lie in the private folder, missing until a test puts an interpreter
+  // there: this machine's own python3, which may have faster-whisper, does not count.
+  ProbeLimits private_limits() const {
+    ProbeLimits limits;
+    limits.python_dirs = {root() / "opt", root() / "usr-local", root() / "usr"};
+    return limits;
+  }
   // The fixed candidates outside the private folder that the probe also tries.
   static std::vector<fs::path> fixed() {
     return {"/opt/homebrew/bin/python3", "/usr/local/bin/python3", "/usr/bin/python3"};
@@ -101,7 +108,7 @@
   // faster-whisper nowhere, python3 on PATH: that is any_python.
   fs::remove_all(app_dir() / "pyenv");
   plain_python(bin() / "python3");
-  EXPECT_EQ(asr_env_json(detect_local_asr(std::nullopt, "small")),
+  EXPECT_EQ(asr_env_json(detect_local_asr(std::nullopt, "small", private_limits())),
             R"J({"whisper":{"found":false,"path":null,"kind":"faster-whisper (python)"},)J"
             R"("model":{"found":false,"path":null,"kind":null},"any_python":")" +
                 (bin() / "python3").string() + R"("})");
@@ -204,10 +211,7 @@
        "或到「语音识别」改用火山/阿里云端识别（无需本地）",
        {}, false},
   };
-  // The fixed folders stand in private and empty: this machine's own python3
-  // must not count.
-  ProbeLimits limits;
-  limits.python_dirs = {root() / "opt", root() / "usr-local", root() / "usr"};
+  const ProbeLimits limits = private_limits();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The ok file lies inside pyenv, so an install from the case before goes away with it.
@@ -246,6 +250,41 @@
   EXPECT_TRUE(mirror_seen);
 }
 
+TEST_F(LocalAsrEnv, FixedFoldersComeAfterPathAndBeforeTheHomeFolder) {
+  const ProbeLimits limits = private_limits();
+  const auto& dirs = limits.python_dirs;
+  EXPECT_EQ(first_usable_python(dirs), std::nullopt);
+  EXPECT_EQ(probe_faster_whisper(std::nullopt, limits), std::nullopt);
+  // The first folder stays missing and is passed over; the shim below HOME is never reached.
+  plain_python(dirs[1] / "python3");
+  whisper_python(dirs[2] / "python3");
+  whisper_python(home() / ".pyenv/shims/python3");
+  EXPECT_EQ(first_usable_python(dirs), dirs[1] / "python3");
+  EXPECT_EQ(probe_faster_whisper(std::nullopt, limits), dirs[2] / "python3");
+  const std::string probe = " -c import faster_whisper; print('PYWOK')";
+  const std::vector<std::string> expected = {(dirs[1] / "python3").string() + probe,
+                                             (dirs[2] / "python3").string() + probe};
+  EXPECT_EQ(runs(), expected);
+  // An interpreter on PATH goes before all of them.
+  whisper_python(bin() / "python3");
+  EXPECT_EQ(probe_faster_whisper(std::nullopt, limits), bin() / "python3");
+}
+
+TEST_F(LocalAsrEnv, SetUpStartsFromAFixedFolderWhenPathHasNoPython) {
+  const ProbeLimits limits = private_limits();
+  const fs::path python = limits.python_dirs[1] / "python3";
+  // A failing venv step is enough to show which interpreter was taken.
+  system_python(python, "echo broken >&2; exit 3", "exit 0");
+  FakeHost host;
+  Status s = setup_local_asr(host, "", limits);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().starts_with("创建 venv 失败：broken")) << s.error();
+  EXPECT_EQ(host.events().size(), 1u);
+  const auto log = runs();
+  ASSERT_FALSE(log.empty());
+  EXPECT_TRUE(log.back().starts_with(python.string() + " -m venv ")) << log.back();
+}
+
 TEST_F(LocalAsrEnv, SetUpStopsAtOnceWhenFasterWhisperIsThere) {
   whisper_python(root() / "mine" / "python3");
   FakeHost host;
@@ -261,7 +300,8 @@
   testing::write(root() / "python-noexec", "#!/bin/sh\n");  // exists, not executable
   set_env("QORN_PYTHON", (root() / "python-noexec").string());
   FakeHost host;
-  Status s = setup_local_asr(host, "");
+  const ProbeLimits limits = private_limits();
+  Status s = setup_local_asr(host, "", limits);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), "创建 venv 失败：" + files::os_reason_text(EACCES));
 
@@ -273,7 +313,7 @@
   system_python(bin() / "python3", "while [ ! -e '" + go.string() + "' ]; do /bin/sleep 0.02; done; exit 1", "exit 0");
   set_env("QORN_PYTHON", "");
   FakeHost first_host;
-  auto first = std::async(std::launch::async, [&] { return setup_local_asr(first_host, ""); });
+  auto first = std::async(std::launch::async, [&] { return setup_local_asr(first_host, "", limits); });
   ASSERT_TRUE(velmora::testing::eventually([&] { return !first_host.events().empty(); }));  // in its venv step
   FakeHost other;
   Status busy = setup_local_asr(other, "");
@@ -285,7 +325,7 @@
   EXPECT_TRUE(other.events().empty());
   EXPECT_FALSE(first.get());
   // Once the first one ended, a set-up runs again.
-  EXPECT_NE(setup_local_asr(other, "").error(), kSetupBusy);
+  EXPECT_NE(setup_local_asr(other, "", limits).error(), kSetupBusy);
 }
 
 }  // namespace
